The scroll bar tests check the mouse almost entirely on the bottom-row bar. The right-column bar gets a single drag check, its arrows are never pressed, and the top-row and left-column bars never meet the mouse. Vertical thumb scaling is barely checked, short vertical bars are not checked, and no track is checked in a rectangle that starts away from the screen's corner. Please cover thumb scaling on both vertical bars, drags and arrow steps on all four edges, two-cell and one-cell vertical bars, and a rectangle inside the screen. Existing checks must stay.

The scroll bar has one entry point, `ScrollBar`, and its `kind` argument picks the edge: 0 is the top row, 1 the bottom row, 2 the left column, and 3 and above the right column. Its contract for dragging, stepping and short bars makes no difference between the edges. The tests should therefore hold all four edges to the same behaviour, and at present they do not.

The imbalance is plain in the drag and arrow tables. The drag loop calls `b.Run()` with no argument, so it always runs kind 1, and its `Case` has no field that could say otherwise. The arrow table stores only a column, and its loop presses with `b.con.Press(20, c.column)`. A mistake in the row arithmetic of a vertical arrow would pass both tests.

The helper `Thumb` is part of the cause. It takes a `bool vertical` and reads either column 80, rows 3 to 18, or row 20, columns 3 to 78. It cannot look at the top row or the left column at all, and its fixed numbers hold for just one rectangle. Before I can add cases for the other edges, `Thumb` has to accept the same `kind` that `Run` takes.

I make `Thumb` derive the track from the context. For a horizontal kind it reads from `ctx.leftColumn + 2` to `ctx.rightColumn - 2` on the top or bottom row, and for a vertical kind it does the same with rows on the left or right column. With the rectangle of rows 1 to 20 and columns 1 to 80, this gives exactly the old ranges, 3 to 78 and 3 to 18. The default stays the bottom row, so a plain `Thumb()` reads the same cells as before.

This signature change has one trap. `Thumb(true)` would still compile, because `true` converts to 1, but it would then silently read the bottom row. The right-column check that expects cell 9 is such a call, so it has to become `Thumb(3)`. Its neighbouring call is `b.Run(3)`, so the two now name the same bar in the same way.

For the drags I extend the existing table instead of writing a second loop. A trailing `kind` member with a default of 1 leaves each present row as it is, and the loop passes `c.kind` to both benches and to `Thumb`. The comparison with a fresh bench then works for every edge: after the drag, the thumb must stand where a plain drawing of the resulting position puts it.

The arrow table is different, because its fixed row 20 is wrong for any other bar. There I replace the lone column with a kind, a row and a column, and spell them out in each case. A default would save little here, since the row has to be given anyway. The five present cases keep their positions and hold flags, and merely state kind 1 and row 20 explicitly.

Take the right column with a total of 100 as an example. The track covers rows 3 to 18, which is 16 cells, so each cell stands for 6.25 positions. A press on row 10 is cell 8 and gives position 50. Moving on to the arrow at row 19 and releasing there gives 51. Under the present loop the same script would run against the bottom-row bar, so it would say nothing about the vertical one.

Rounding needs care, because I do not want to pin a result that depends on the order of single-precision operations. For the vertical half case I use a total of 8 on 16 cells, where the ratio is exactly one half. A click on row 7 is cell 5, or 2.5 positions, and the even result is 2. For the thumb I use a total of 32, where positions 3, 5 and 7 fall on 1.5, 2.5 and 3.5 cells and must show in cells 2, 2 and 4.

The first track cell is also worth choosing deliberately. With a total of 32, cell 1 would scale to 2, and it is not certain from the contract whether the first cell should mean position 1 instead. With a total of 20, cell 1 scales to 1.25, so both readings give 1. I use 20 there, which keeps the case from asserting something that the contract leaves open.

The vertical scale goes into a test of its own, which runs each case on both kind 2 and kind 3. Besides the rounding cases it covers a total of 0 handed back as 1, a position of 40 beyond a total of 32 handed back as 32, and a position of -7 left alone while the thumb shows cell 4. These outcomes do not depend on the direction of the bar, but they have to hold in both directions.

In the arrow loop I also want the screen checked, not just the number. `Thumb` answers 0 when it finds no thumb and -1 when it finds several, so requiring a value above 0 proves that exactly one thumb remains after the step. This matters most for the vertical bar, where a thumb left behind in the old cell is a likely kind of mistake.

Short bars need the same treatment down a column. Between rows 5 and 8 there are two cells, which show the arrows at rows 6 and 7, and a click on the first must leave position 3 alone. Between rows 5 and 7 there is one cell, and column 80 must stay blank. The present one-cell check narrows `leftColumn` and `rightColumn` and looks at row 20, so it says nothing about the vertical length test.

Finally, a rectangle that starts at row 1 and column 1 can hide a missing offset, so I add one with rows 5 to 12 and columns 20 to 40. A click in column 30 is cell 9 of 17 and gives 18 of 34, and a click on row 9 is cell 3 of 4 and gives 6 of 8. That test compares the whole edge, blank corners included, against literal ranges instead of going through `Thumb`, so the helper's own arithmetic cannot cover up an error.

@@ -43,9 +43,12 @@
     for (int r = from; r <= to; ++r) s += static_cast<char>(con.Screen().At(r, column).ch);
     return s;
   }
-  // The track cell showing the thumb on row 20 (or column 80): 0 for none, -1 for several.
-  int Thumb(bool vertical = false) const {
-    const std::string track = vertical ? Column(80, 3, 18) : Row(20, 3, 78);
+  // The track cell showing the thumb of the bar that `kind` draws along the context's
+  // rectangle: 0 for none, -1 for several.
+  int Thumb(std::int16_t kind = 1) const {
+    const std::string track =
+        kind < 2 ? Row(kind == 0 ? ctx.topRow : ctx.bottomRow, ctx.leftColumn + 2, ctx.rightColumn - 2)
+                 : Column(kind == 2 ? ctx.leftColumn : ctx.rightColumn, ctx.topRow + 2, ctx.bottomRow - 2);
     const auto first = track.find(kThumb);
     if (first == std::string::npos) return 0;
     if (track.find(kThumb, first + 1) != std::string::npos) return -1;
@@ -133,6 +136,37 @@
   }
 }
 
+TEST(ScrollBar, VerticalThumbScale) {
+  struct Case {
+    std::int32_t total, position;
+    int thumb;
+    std::int32_t totalOut, positionOut;
+  };
+  const Case cases[] = {
+      {100, 1, 1, 100, 1},
+      {100, 50, 8, 100, 50},
+      {100, 100, 16, 100, 100},
+      {0, 1, 1, 1, 1},  // no total is one position
+      {32, 3, 2, 32, 3},  // 1.5, 2.5 and 3.5 cells: halves go to the even cell
+      {32, 5, 2, 32, 5},
+      {32, 7, 4, 32, 7},
+      {8, 2, 4, 8, 2},  // fewer positions than cells spread them out
+      {32, 40, 16, 32, 32},  // beyond the end: the last position
+      {32, -7, 4, 32, -7},  // negative: drawn for -position, left as it is
+  };
+  for (std::int16_t kind = 2; kind <= 3; ++kind) {
+    for (const Case& c : cases) {
+      Bench b;
+      b.total = c.total;
+      b.position = c.position;
+      b.Run(kind);
+      EXPECT_EQ(b.Thumb(kind), c.thumb) << kind << " " << c.total << " " << c.position;
+      EXPECT_EQ(b.total, c.totalOut) << kind << " " << c.total << " " << c.position;
+      EXPECT_EQ(b.position, c.positionOut) << kind << " " << c.total << " " << c.position;
+    }
+  }
+}
+
 TEST(ScrollBar, HorizontalBarIsRedrawnWhole) {
   Bench b;
   b.Run();
@@ -170,7 +204,7 @@
   b.con.Release();
   b.Run(3);
   EXPECT_EQ(b.position, 18);
-  EXPECT_EQ(b.Thumb(true), 9);
+  EXPECT_EQ(b.Thumb(3), 9);
 }
 
 TEST(ScrollBar, DragAlongTheTrack) {
@@ -179,6 +213,7 @@
     std::int32_t total;
     std::function<void(HeadlessConsole&)> script;
     std::int32_t position;
+    std::int16_t kind = 1;
   };
   const Case cases[] = {
       {"onto the first track cell", 100, [](HeadlessConsole& c) { c.Press(20, 50); c.MoveTo(20, 3); c.Release(); }, 1},
@@ -192,44 +227,64 @@
       {"half a position: even", 38, [](HeadlessConsole& c) { c.Click(20, 7); }, 2},
       {"13.5 exactly, below it in single precision", 27, [](HeadlessConsole& c) { c.Click(20, 40); }, 13},
       {"20.5 exactly, above it in single precision", 41, [](HeadlessConsole& c) { c.Click(20, 40); }, 21},
+      {"vertical, onto the first track cell", 20,
+       [](HeadlessConsole& c) { c.Press(12, 80); c.MoveTo(3, 80); c.Release(); }, 1, 3},
+      {"vertical, onto the last, off the bar's column", 100,
+       [](HeadlessConsole& c) { c.Press(5, 80); c.MoveTo(18, 30); c.Release(); }, 100, 3},
+      {"vertical, off the track: the drag keeps its place", 100,
+       [](HeadlessConsole& c) { c.Press(10, 80); c.MoveTo(1, 80); c.Release(); }, 50, 3},
+      {"vertical, onto an arrow and released there: one step", 100,
+       [](HeadlessConsole& c) { c.Press(10, 80); c.MoveTo(19, 80); c.Release(); }, 51, 3},
+      {"vertical, half a position: even", 8, [](HeadlessConsole& c) { c.Click(7, 80); }, 2, 3},
+      {"on the top row", 100, [](HeadlessConsole& c) { c.Click(1, 40); }, 50, 0},
+      {"on the left column", 100, [](HeadlessConsole& c) { c.Click(14, 1); }, 75, 2},
   };
   for (const Case& c : cases) {
     Bench b;
     b.total = c.total;
     b.position = 1;
     c.script(b.con);
-    b.Run();
+    b.Run(c.kind);
     EXPECT_EQ(b.position, c.position) << c.name;
     EXPECT_TRUE(b.con.ScriptDone()) << c.name;  // followed until the button came up
     Bench expected;
     expected.total = c.total;
     expected.position = c.position;
-    expected.Run();
-    EXPECT_EQ(b.Thumb(), expected.Thumb()) << c.name;
+    expected.Run(c.kind);
+    EXPECT_EQ(b.Thumb(c.kind), expected.Thumb(c.kind)) << c.name;
   }
 }
 
 TEST(ScrollBar, ArrowsStepOnePositionACall) {
   struct Case {
     const char* name;
-    int column;
+    std::int16_t kind;
+    int row, column;  // the arrow pressed
     bool hold;
     std::int32_t from, to;
   };
   const Case cases[] = {
-      {"click on the first arrow", 2, false, 50, 49},
-      {"click on the second arrow", 79, false, 50, 51},
-      {"first arrow held at 1", 2, true, 1, 1},
-      {"second arrow held at the total", 79, true, 100, 100},
-      {"second arrow held", 79, true, 50, 51},
+      {"click on the first arrow", 1, 20, 2, false, 50, 49},
+      {"click on the second arrow", 1, 20, 79, false, 50, 51},
+      {"first arrow held at 1", 1, 20, 2, true, 1, 1},
+      {"second arrow held at the total", 1, 20, 79, true, 100, 100},
+      {"second arrow held", 1, 20, 79, true, 50, 51},
+      {"vertical, click on the first arrow", 3, 2, 80, false, 50, 49},
+      {"vertical, click on the second arrow", 3, 19, 80, false, 50, 51},
+      {"vertical, first arrow held at 1", 3, 2, 80, true, 1, 1},
+      {"vertical, second arrow held at the total", 3, 19, 80, true, 100, 100},
+      {"vertical, second arrow held", 3, 19, 80, true, 50, 51},
+      {"top row, click on the second arrow", 0, 1, 79, false, 50, 51},
+      {"left column, click on the first arrow", 2, 2, 1, false, 50, 49},
   };
   for (const Case& c : cases) {
     Bench b;
     b.position = c.from;
-    b.con.Press(20, c.column);
+    b.con.Press(c.row, c.column);
     if (c.hold) b.con.Pause(5000);
     b.con.Release();
-    b.Run();
+    b.Run(c.kind);
+    EXPECT_GT(b.Thumb(c.kind), 0) << c.name;  // one thumb, none left behind
     EXPECT_EQ(b.position, c.to) << c.name;
     EXPECT_NE(b.con.ScriptDone(), c.hold) << c.name;  // a held button is still down
   }
@@ -322,6 +377,54 @@
   one.ctx.rightColumn = 12;
   one.Run();
   EXPECT_EQ(one.Row(20, 1, 80), std::string(80, ' '));
+
+  // The same down a column: two cells, then one.
+  Bench twoDown;
+  twoDown.ctx.topRow = 5;
+  twoDown.ctx.bottomRow = 8;
+  twoDown.total = 5;
+  twoDown.position = 3;
+  twoDown.con.Click(6, 80);
+  twoDown.Run(3);
+  EXPECT_EQ(twoDown.Column(80, 4, 9), "  \x18\x19  ");
+  EXPECT_EQ(twoDown.position, 3);
+
+  Bench oneDown;
+  oneDown.ctx.topRow = 5;
+  oneDown.ctx.bottomRow = 7;
+  oneDown.Run(3);
+  EXPECT_EQ(oneDown.Column(80, 1, 20), std::string(20, ' '));
+}
+
+// Rows 5 to 12 and columns 20 to 40: the horizontal track has 17 cells (columns 22 to
+// 38), the vertical one 4 (rows 7 to 10).
+TEST(ScrollBar, RectangleInsideTheScreen) {
+  struct Case {
+    std::int16_t kind;
+    int row, column;  // the click on the track
+    std::int32_t total, position;
+    int thumb;
+  };
+  const Case cases[] = {
+      {0, 5, 30, 34, 18, 9},
+      {1, 12, 30, 34, 18, 9},
+      {2, 9, 20, 8, 6, 3},
+      {3, 9, 40, 8, 6, 3},
+  };
+  for (const Case& c : cases) {
+    Bench b;
+    b.ctx.topRow = 5;
+    b.ctx.leftColumn = 20;
+    b.ctx.bottomRow = 12;
+    b.ctx.rightColumn = 40;
+    b.total = c.total;
+    b.con.Click(c.row, c.column);
+    b.Run(c.kind);
+    EXPECT_EQ(b.position, c.position) << c.kind;
+    const std::string edge = c.kind < 2 ? b.Row(c.row, 19, 41) : b.Column(c.column, 4, 13);
+    const std::string bar = c.kind < 2 ? Bar(c.thumb, 17) : Bar(c.thumb, 4, '\x18', '\x19');
+    EXPECT_EQ(edge, "  " + bar + "  ") << c.kind;
+  }
 }
 
 }  // namespace
